A runner who crashes into a hurdle gets the impact effect, but one who only clips a hurdle gets nothing to see: the clatter plays over an unchanged picture. Players should be able to see that they touched the hurdle, because that is what explains the sound.

Show the existing impact effect on a clipped hurdle as well, at the moment of the clatter, in both the normal and the top-speed clearance. It should appear for every clipped hurdle, even when several are clipped in a row. It may replace the effect the runner carries at that moment. Crashed jumps, sounds and speeds stay unchanged.

In `updateJump`, `EFFECT_IMPACT` is requested only when `m_verdict == CRASHED` and the frame lies between `IMPACT_FIRST` and `IMPACT_LAST`, which are 16 and 18. A jump whose verdict is `CLIPPED` passes through the same function without asking for any effect. The sound table does treat a clip as contact: `JUMP` has a `CRASH` row at frame 12 and `JUMP_TOP` has one at frame 7, and `playsNow` lets those rows play only for a clipped hurdle. So the contact already has a defined moment, but only the sound uses it.

The natural place for the effect is the check that already handles the crash, with the moment taken from the same numbers as the clatter. If I wrote 12 and 7 a second time in the jump code, retiming the sound later would silently separate it from the effect. I therefore give the two frames names, `HIT_JUMP` and `HIT_TOP`, and use them both in the sound rows and in a small helper, `hitFrame`, that picks one by clip. The row count stays at 18, so the `static_assert` still holds.

A frame event sounds in the first frame past its own, so the effect has to use a strict comparison, `frame > hitFrame(...)`. With the `JUMP` clip at frame 12 nothing happens yet. At frame 13 the present condition is false because the verdict is not `CRASHED`, so no effect appears; the new condition is true and `EFFECT_IMPACT` is requested. With `JUMP_TOP` the same happens at frame 8. A crash at frame 17 requests the effect under both conditions, and a crash at frame 19 requests nothing under either.

I considered giving the clip a closed window like the crash's, for example 13 to 15, but I leave it open at the top. A slow update could step from frame 12 straight to 16 and miss such a window, and the player would hear the clatter without seeing anything. The open condition stays true on later frames, which is harmless because a repeated request for the same mode does nothing. The `!m_jumpPlayedOut` guard has to cover the clip too: once the run clip has taken over, the current action and frame belong to the run and say nothing about the hurdle.

That same rule about repeated requests creates the one real trap. After a clip the mode stays `EFFECT_IMPACT` until something else changes it. If the next hurdle is clipped too, the request would be ignored and the second contact would show nothing. A crash avoids this because entering `JUMP` with `CRASHED` sets `EFFECT_NONE` first. I do the same for a clipped jump, but only when the current mode is the impact, so a speed effect the runner carries survives until the contact itself.

I limit that reset to `CLIPPED` on purpose. Clearing the impact mode at every take-off would also change what `getEffectMode` reports for an early or perfect jump after a crash, and nothing needs that. A runner has a single effect mode, so the impact replaces whatever effect is playing, including a speed or penalty effect. That is acceptable here, since a crash already drops the runner's effect at take-off, and a later early or perfect jump at sufficient speed raises the speed effect again.

Computer runners go through the same code. `setEffectMode` probably only records the mode for them and starts no effect, so a clipping computer runner would report `EFFECT_IMPACT` without showing anything on screen. The speed factor, the clearing of the verdict and the next run state all come later in `updateJump` and do not depend on the effect mode, so the race result is unaffected.

A test should drive a clipped jump in each clearance clip and check that the mode is unchanged at frame 12 or 7 and is `EFFECT_IMPACT` on the first frame past it. A second test should clip two hurdles in a row and check that the mode returns to `EFFECT_NONE` at the second take-off and then becomes the impact again. It is also worth pinning down that a crash still raises the effect only from frame 16 to frame 18, and that an early or perfect jump never requests it.

@@ -58,11 +58,15 @@
 constexpr const char16_t* LEFT_W = SOUNDS[SOUND_STEP_LEFT_WOMAN];
 constexpr const char16_t* RIGHT_M = SOUNDS[SOUND_STEP_RIGHT_MAN];
 constexpr const char16_t* RIGHT_W = SOUNDS[SOUND_STEP_RIGHT_WOMAN];
+// The frames at which the two clearances meet a clipped hurdle. The clatter's rows and the impact
+// effect share them, so that the hit is heard and seen together.
+constexpr int32_t HIT_JUMP = 12;
+constexpr int32_t HIT_TOP = 7;
 // Each row is {action, frame, male sound, female sound}.
 constexpr TrackRunnerSounds::Row SOUND_EVENTS[] = {
-    {action::JUMP, 1, JUMP_START, JUMP_START},  {action::JUMP, 12, CRASH, CRASH},
+    {action::JUMP, 1, JUMP_START, JUMP_START},  {action::JUMP, HIT_JUMP, CRASH, CRASH},
     {action::JUMP, 42, LANDING, LANDING},       {action::JUMP_TOP, 1, JUMP_START, JUMP_START},
-    {action::JUMP_TOP, 7, CRASH, CRASH},        {action::JUMP_TOP, 27, LANDING, LANDING},
+    {action::JUMP_TOP, HIT_TOP, CRASH, CRASH},  {action::JUMP_TOP, 27, LANDING, LANDING},
     {action::JUMP_CRASH, 18, CRASH, CRASH},     {action::JUMP_CRASH, 16, LEFT_M, LEFT_W},
     {action::JUMP_CRASH, 25, RIGHT_M, RIGHT_W}, {action::START, 13, RIGHT_M, RIGHT_W},
     {action::RUN_OFF_SLOW, 17, LEFT_M, LEFT_W}, {action::RUN_OFF_SLOW, 37, RIGHT_M, RIGHT_W},
@@ -112,6 +116,10 @@
 // The crash impact effect is raised on any frame from 16 to 18, inclusive, of a crashed jump.
 constexpr int32_t IMPACT_FIRST = 16;
 constexpr int32_t IMPACT_LAST = 18;
+// A clipped jump raises the same effect once its clip is past this frame, as the clatter sounds.
+constexpr int32_t hitFrame(const int32_t clip) {
+    return clip == action::JUMP_TOP ? HIT_TOP : HIT_JUMP;
+}
 
 } // namespace
 
@@ -218,6 +226,11 @@
             setEffectMode(EFFECT_NONE);
             playAction(action::JUMP_CRASH, false);
             break;
+        }
+        // An impact left from an earlier hurdle is cleared, or this clip's request for the same
+        // mode would do nothing. Any other effect stays until the hurdle is hit.
+        if (m_verdict == CLIPPED && m_effectMode == EFFECT_IMPACT) {
+            setEffectMode(EFFECT_NONE);
         }
         // The speed effects only appear for early or perfect jumps taken past JUMP_EFFECT_FROM.
         // Below SPEED_UP_FROM the effect stays as it was.
@@ -574,10 +587,16 @@
 
 void C110MPlayer::updateJump() {
     const auto frame = static_cast<int32_t>(getAnimationFrame());
-    // The impact effect is requested on every frame in the range. A repeated request for the same
-    // mode does nothing.
-    if (!m_jumpPlayedOut && m_verdict == CRASHED && frame >= IMPACT_FIRST && frame <= IMPACT_LAST) {
-        setEffectMode(EFFECT_IMPACT);
+    // The impact effect is requested on every frame in a crash's range, and on every frame past
+    // the hit of a clipped hurdle, so that a slow update cannot step over it. A repeated request
+    // for the same mode does nothing. Once the run clip has taken over, the frame is the run's.
+    if (!m_jumpPlayedOut) {
+        const bool crashHit =
+            m_verdict == CRASHED && frame >= IMPACT_FIRST && frame <= IMPACT_LAST;
+        const bool clipHit = m_verdict == CLIPPED && frame > hitFrame(getCurrentAction());
+        if (crashHit || clipHit) {
+            setEffectMode(EFFECT_IMPACT);
+        }
     }
     if (!m_jumpPlayedOut && !isAnimationEnded()) {
         return;
